A teacher can open a pupil's page from an address that carries no class. Ending that pupil's logins from there works, but the browser is then sent to a class address with an empty name, so the teacher lands on no useful page and gets no confirmation.

When no class is known, the teacher should return to the pupil's own page and see there how many people's logins were ended. If neither a class nor a pupil is named, the list of classes should serve the same purpose. When a class is named, the teacher should still return to that class page with its notice.

Once `gateway.endSessions` succeeds, the handler always builds its redirect from `"/teacher/class/"`, the percent-encoded `className` and `"?ended="` with the count. That is right only while `className` holds something. The pupil page is documented as taking a class name that may be empty and serves only as the way back, and it carries the form that ends one pupil's sessions. An empty class is therefore an ordinary input here, not a malformed one.

Take a form with pupil `sato` and an empty class, where `ended` comes back as 1. The present expression gives `/teacher/class/?ended=1`. The class handler takes its name from `request.matches[1]`, and its route probably needs at least one character there, so this address most likely reaches no teacher page. The sessions have ended by then, but the teacher sees something that looks like a failure. With the new lines the same form gives `/teacher/pupil/sato?ended=1`, and that page opens with the notice "1人のログインを終わらせました".

Changing the redirect alone would be half a solution. At present `teacherOf` leaves the notice empty, and its comment says that only the class page fills it. The class handler reads `ended` itself and sets `teacher->frame.notice`. A pupil page opened with `?ended=1` would thus drop the count silently. The notice is already a field of `TeacherFrame`, which is meant for whatever every page of a logged-in teacher shows, so the page functions need no new parameter.

I could copy the digit check into the pupil handler, but then two copies of the rule and of the Japanese sentence would have to stay in step, and the list of classes would need a third. `teacherOf` already receives the request and builds the frame, so it is the natural place to fill the notice. I move the check into `endedNotice` and call it there, and the class handler loses its own version. I put `endedAddress` directly beside it, because one function writes the `ended` parameter that the other reads.

`endedAddress` prefers the class, then the pupil, and falls back to `/teacher`. The order matters: a form that names both class `3-2` and pupil `sato` goes to `/teacher/class/3-2?ended=1` today, and it still does. Sending every single-pupil form to the pupil's page would also be defensible, but it would change where teachers land in the case that already works. The last branch, with neither name, is probably refused by the gateway before a redirect is built. It costs nothing to handle, though, and it means that the function never produces a class address without a name.

The check on the count keeps its meaning. The present condition accepts a non-empty value shorter than six characters that consists of digits, and the new one rejects an empty value, one longer than five characters, or one with any other character. So `ended=12` gives "12人のログインを終わらせました", while `ended=abc` and `ended=123456` give an empty notice, exactly as on the class page now. A count of 0 is still reported as 0, which is honest when the pupil was not logged in anywhere.

One consequence is worth accepting knowingly. Because the frame carries the notice from the start, any page built from it can show the line when its address has a valid `ended`, including a failure page if the read after the redirect goes wrong. That seems right to me: the sessions did end, and the teacher should hear of it even if the figures cannot be read. The pupil's page reopens with its default period, since the redirect carries none, just as the class redirect carries none today.

A test should post the form with a pupil and an empty class, and expect a 303 to the pupil's address with `ended` in the query. It should then open that address and look for the notice. A second case should name both class and pupil and expect the class address, so that the order of preference is pinned down. A name with a space or a Japanese character is worth including, because both branches must pass it through `percentEncode`. Finally, a pupil page opened with `ended=abc` should show no notice.

@@ -58,6 +58,29 @@
     token += Hex[digest[i] & 0xF];
   }
   return token;
+}
+
+// Where the browser goes once sessions have ended: the page of the class the form named; without
+// a class, the pupil's own page, whose address may carry none; without either, the list of
+// classes. A class address is never built with an empty name, since no page answers it.
+std::string endedAddress(const std::string& className, const std::string& pupil, int ended) {
+  std::string where = "/teacher";
+  if (!className.empty())
+    where += "/class/" + percentEncode(className);
+  else if (!pupil.empty())
+    where += "/pupil/" + percentEncode(pupil);
+  return where + "?ended=" + std::to_string(ended);
+}
+
+// The notice for a page opened by such an address. It is built only from one to five digits, so
+// ?ended=3 becomes "3人…", while ?ended=abc, a six-digit value or no value at all gives an empty
+// notice.
+std::string endedNotice(const Request& request) {
+  const std::string ended = request.get_param_value("ended");
+  if (ended.empty() || ended.size() > 5 ||
+      ended.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return ended + "人のログインを終わらせました";
 }
 
 // The teacher's session behind a page, or the login page (and false).
@@ -85,8 +108,8 @@
     page(response, 200, teacherLoginPage("", ""));
     return std::nullopt;
   }
-  // The notice starts empty; only the class page fills it.
-  return Teacher{*session, {person.role, formToken(*session), {}}};
+  // The notice is empty unless the address tells of sessions just ended; any page may show it.
+  return Teacher{*session, {person.role, formToken(*session), endedNotice(request)}};
 }
 
 // 401 stays 401, any 5xx passes through, and every other status (a 404, say) becomes 403. The
@@ -144,12 +167,6 @@
     if (!teacher) return;
     const std::string className = request.matches[1];
     const PagePeriod& period = pagePeriod(request.get_param_value("period"));
-    const std::string ended = request.get_param_value("ended");
-    // The notice is built only from one to five digits, so the redirect's ?ended=3 becomes "3人…",
-    // while ?ended=abc or a six-digit value leaves the notice empty.
-    if (!ended.empty() && ended.size() < 6 &&
-        ended.find_first_not_of("0123456789") == std::string::npos)
-      teacher->frame.notice = ended + "人のログインを終わらせました";
     std::optional<records::server::ClassFigures> figures;
     const Outcome outcome = gateway.readAs(
         teacher->hash, "teacher", [&](records::server::Connection& db, std::string& cause) {
@@ -245,9 +262,9 @@
               const Outcome outcome =
                   gateway.endSessions(*session, pupil, pupil.empty() ? className : "", ended);
               if (!outcome.ok()) return replyFailure(response, outcome);
-              // The class page turns the count into its notice: ended=12 shows "12人のログインを終わらせました".
-              seeOther(response, "/teacher/class/" + percentEncode(className) +
-                                     "?ended=" + std::to_string(ended));
+              // The page it leads to turns the count into its notice: ended=12 shows
+              // "12人のログインを終わらせました".
+              seeOther(response, endedAddress(className, pupil, ended));
             });
 }
 
